The tests for the site list and the address history rely on comments for facts they should check themselves. That 26 names are compared is stated only in a comment, so a name lost from the end of the expected list goes unnoticed. A wrong address scheme fails with a bare string position, not the text found. The history test describes its intermediate states but asserts only the last one. Make these checks state and verify what they expect, with failures that can be read directly, and keep every existing expectation.

The site test holds its expected names in a C array, `const char* names[]`, and bounds its loop with `std::size(names)`. A comment explains that this size is 26 and that index 26 is therefore checked only for a non-empty name. Nothing in the code enforces the figure. The loop compares as many names as the array happens to contain, and the assertion on `sites.size()` covers only the other side of the comparison.

That leaves a quiet hole. Suppose someone deletes the last entry of `names` by accident. `std::size(names)` becomes 25, the loop ends at index 24, and the name at index 25 is no longer compared with anything. `sites.size()` is still 27 and `sites[26].nombre` is still non-empty, so the test passes. I want the relation asserted: `names.size()` must equal `sites.size() - 1`. With 25 names against 27 sites, that compares 25 with 26 and stops the test before the loop. It is an `ASSERT_EQ` because a surplus of names would otherwise let the loop index past the end of `sites`.

Making `names` a `std::vector<std::string>` gives both sides of that comparison the same vocabulary, and the initialiser entries stay as they are. The comparison in the loop keeps its meaning, because `nombre` is already a `std::string`. I considered comparing whole vectors of names in one assertion, but a single wrong name would then be reported inside two long lists. The loop points at the index, and the message now labels that number as a site. For the last site, `sites.back()` says what `sites[26]` leaves the reader to work out.

The scheme check has a different problem. `rfind("https://", 0)` compared with `0u` is a correct prefix test, but it takes a moment to recognise and it fails badly. For an address that begins with `http://`, `rfind` returns `std::string::npos`, so on a 64-bit build the failure shows 18446744073709551615 where 0 is wanted. Comparing `substr(0, scheme.size())` with `scheme` accepts and rejects the same addresses. For that same address the failure shows `http://` and one further character beside `https://`. An address shorter than the scheme is also safe, since `substr` from position 0 returns whatever is there. `starts_with` would read even better, but it needs C++20, and `std::size` only tells me that the file is built as C++17 or later.

The history test feeds six addresses through one packed loop and looks at `entries()` once, at the end. The states in between exist only in the trace comment. The final list cannot confirm all of them: whether the history holds c, a, b or c, b, a before the last call, moving b to the front gives b, c, a either way. So the final assertion alone does not show that the second visit to a moved it ahead of b.

I turn the trace into a table of steps, each pairing an address with the entries expected after it. After the third call the test now requires a, b; after the empty address it requires c, a, b, unchanged from the call before. The last step requires b, c, a, which is exactly the present assertion. These expectations follow from the trace, and they agree with the class's contract that the most recent address comes first and each appears once.

Separate tests for a repeat, a new address and an empty address would be an alternative, but they would rebuild the same history several times and lose the sequence that the trace describes. One loop over the steps keeps it. Since a and b are each visited twice, the address in the failure message does not identify a step by itself, but the expected entries printed next to it do.

The file also uses `std::size_t`, `std::string` and `std::vector` through other headers. As the tests now lean on the containers more, I include `<cstddef>`, `<string>` and `<vector>` directly. No production code has to change, because only the way the tests express and check their expectations is different.

@@ -2,6 +2,10 @@
 #include "links/SitiosMercado.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vendora::links {
 namespace {
@@ -9,7 +13,7 @@
 // Checks the first 26 names exactly, that the 27th exists and has a name, that every address
 // starts with https, and that the menu starts at the first site.
 TEST(SitiosMercadoTest, TheTwentySevenSitesInListOrder) {
-    const char* names[] = {
+    const std::vector<std::string> names = {
         "Eurostat",
         "Instituto Nacional de Estadística",
         "Instituto Nacional del Consumo",
@@ -39,20 +43,39 @@
     };
     const std::vector<Sitio>& sites = sitiosMercado();
     ASSERT_EQ(sites.size(), 27u);
-    // Runs over std::size(names), which is 26, so index 26 is only checked for a non-empty name.
-    for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(sites[i].nombre, names[i]) << i;
-    EXPECT_FALSE(sites[26].nombre.empty());
-    for (const Sitio& site : sites) EXPECT_EQ(site.direccion.rfind("https://", 0), 0u) << site.nombre;
+    // Every site but the last has its exact name above; the last only needs to have one.
+    ASSERT_EQ(names.size(), sites.size() - 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sites[i].nombre, names[i]) << "site " << i;
+    }
+    EXPECT_FALSE(sites.back().nombre.empty());
+    const std::string scheme = "https://";
+    for (const Sitio& site : sites) {
+        EXPECT_EQ(site.direccion.substr(0, scheme.size()), scheme) << site.nombre;
+    }
     // The menu's starting address is the first site's.
     EXPECT_EQ(sites[0].direccion, kStartingAddress);
 }
 
 TEST(AddressHistoryTest, MostRecentFirstWithoutRepeats) {
+    // Each address reached, with the entries expected right after it.
+    struct Step {
+        std::string address;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Step> steps = {
+        {"a", {"a"}},
+        {"b", {"b", "a"}},
+        {"a", {"a", "b"}},  // a repeat moves to the front
+        {"c", {"c", "a", "b"}},
+        {"", {"c", "a", "b"}},  // the empty address is ignored
+        {"b", {"b", "c", "a"}},
+    };
     AddressHistory history;
-    // Trace: a, b, a gives a b; c gives c a b; the empty address is ignored; b moves to the front,
-    // giving b c a.
-    for (const char* address : {"a", "b", "a", "c", "", "b"}) history.reached(address);
-    EXPECT_EQ(history.entries(), (std::vector<std::string>{"b", "c", "a"}));
+    for (const Step& step : steps) {
+        history.reached(step.address);
+        EXPECT_EQ(history.entries(), step.entries) << "after reaching '" << step.address << "'";
+    }
 }
 
 TEST(BrowserLayoutTest, FollowsTheResizeRule) {
